The tests for damaged page files do not write the damage they spell out. Both mean to leave a TIFF signature followed by some text, but only the three bytes before the NUL reach the disk, and the comparison afterwards is shortened in the same way, so it passes. The damaged files should hold their full intended content. The single-page test and the batch test should each cover a file cut inside the signature, a signature with no directory behind it, and half of a real page file. Otherwise a believable interrupted scan goes untested.

The fault is in how the damaged content is built. `damagedPageFileStays` passes the literal "II*\0 cut off by the scanner" to `test::writeFile`, whose second parameter is a `const QByteArray&`. The implicit conversion goes through the `const char*` constructor, which measures its argument as a C string and stops at the first NUL. That NUL is the fourth byte of the little-endian TIFF signature, so everything after the asterisk is lost.

With the present lines, the literal describes 27 bytes, but the file holds 3: `II*`. The later check compares `test::readFile(path)` with `QByteArray("II*\0 cut off by the scanner")`, which is built by the same constructor and is also 3 bytes long. Three bytes equal three bytes, so the test passes and hides the mistake. `batchStaysWhenNotCut` has the same problem: its literal for `pages[2]` is 36 bytes long, and again only 3 of them are written.

This matters because a three-byte file is the easiest kind of damage to reject. It does not even carry a complete TIFF signature, so a reader that checks the first four bytes can turn it away before any TIFF code runs. The case a scanner really leaves behind is a file that announces itself as a TIFF and then breaks off. Neither test reaches that case today, although the wording of both literals shows that it was intended.

The smallest repair would be to wrap the literals in `QByteArrayLiteral`, which takes the length from the array and keeps embedded NULs. I use that, but in one helper, `signatureOnly`, because both tests need the same bytes and the reason for the macro deserves a comment. An explicit length passed to the `QByteArray` constructor would also work, but a hand-counted number goes stale as soon as someone rewords the text. With the helper, the content is 36 bytes. The four bytes after the signature are a space and "the", which a little-endian reader takes as the directory offset 0x65687420. That is over 1.7 billion, far past the end of the file, so no directory can be found there.

Invented bytes are still only an approximation of an interrupted scan, so I also want half of a genuine page file. `halfPageFile` writes a page with `writePage`, the helper the other page files already go through, and keeps the first half of the bytes. libtiff normally writes the picture strips first and the directory after them, so the header of the half points to a directory that is no longer there. I rely on that order rather than on a partial decode, because how much of a shortened strip a reader accepts could differ between libraries.

Simply correcting the literal would drop something: the three-byte file is what the tests have exercised until now, and it is a legitimate case of its own. I therefore keep it as a separate row, written openly as `QByteArray("II*")`. The single-page test becomes data-driven with three rows, and the batch test gets the same three kinds of damage next to its existing "cancelled" row.

The expected results do not change. The cleaning interface promises that a page that cannot be read stays as it was scanned, with the reason, and the cutting interface promises that such a page leaves no document behind. Both promises cover all three kinds of damage, so each row can use the assertions already there: the error names the file, and the content is the same afterwards. The comparison in the single-page test now uses the fetched `content`, which is the complete array that was written.

The helpers have one trap of their own. `halfPageFile` returns an empty array when the page cannot be written, and `test::readFile` returns one when a file cannot be read. An empty file would probably be refused as well, so a broken fixture could pass unnoticed, just as the short literal did. Both tests therefore verify that `content` is not empty before writing it. In the batch test that check sits inside the `if (damaged)` branch, since the cancelled row has no content to write.

The original slip should also be hard to repeat. If someone later replaces `QByteArrayLiteral` with a plain `QByteArray`, the array shrinks to three bytes and nothing in the comparisons would notice. The data function of the single-page test therefore checks that `signatureOnly()` contains a NUL. That check would fail for the shortened array and holds for the full one.

The batch test keeps its `damaged` and `cancelled` columns, so the branch that expects `unreadable` to be 2 and the error to name `Batch03.TIF` needs no change. `before` is still recorded after the third page has been overwritten, so it captures the damaged bytes in full, and the existing comparisons now protect those too. Only test code is involved, and the cost is one extra page drawn and written for each data function, plus the additional rows.

@@ -75,6 +75,23 @@
     for (const QString& file : files)
         map.insert(file, test::readFile(file));
     return map;
+}
+
+// A page file that gives no picture: a TIFF signature, and a directory offset far past the end.
+// The signature ends with a NUL, so the literal is taken by its length and not as a C string.
+QByteArray signatureOnly() {
+    return QByteArrayLiteral("II*\0 the rest of the page never came");
+}
+
+// The first half of the page's own file, as an interrupted scan leaves it: libtiff writes the
+// directory after the picture, so the half has none. Empty when the page cannot be written.
+QByteArray halfPageFile(const QImage& page) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Whole.TIF"));
+    if (!writePage(path, page))
+        return {};
+    const QByteArray whole = test::readFile(path);
+    return whole.left(whole.size() / 2);
 }
 
 capture::CleanOptions cleaning() {
@@ -129,15 +146,24 @@
         QCOMPARE(qRound(info.dpiX), qRound(page.dotsPerMeterX() * kMetresPerInch));
     }
 
-    // A file that is no picture stays as it came, with the reason.
+    // A file that gives no picture stays as it came, to the last byte, with the reason.
+    void damagedPageFileStays_data() {
+        QTest::addColumn<QByteArray>("content");
+        QVERIFY(signatureOnly().contains('\0')); // not cut short at the NUL
+        QTest::newRow("cut inside the signature") << QByteArray("II*");
+        QTest::newRow("signature without a directory") << signatureOnly();
+        QTest::newRow("half of the page") << halfPageFile(letter());
+    }
     void damagedPageFileStays() {
+        QFETCH(QByteArray, content);
+        QVERIFY(!content.isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Page01.TIF"));
-        QVERIFY(test::writeFile(path, "II*\0 cut off by the scanner"));
+        QVERIFY(test::writeFile(path, content));
         const ScannedPageCleaning result = cleanScannedPage(path, cleaning());
         QVERIFY(result.error.contains("Page01.TIF"));
         QVERIFY(!result.dropped && !result.rewritten);
-        QCOMPARE(test::readFile(path), QByteArray("II*\0 cut off by the scanner"));
+        QCOMPARE(test::readFile(path), content);
         ScanCleaningTally tally;
         tally.add(result);
         QCOMPARE(tally.failed, 1);
@@ -265,17 +291,23 @@
     // nothing is left beside them.
     void batchStaysWhenNotCut_data() {
         QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QByteArray>("content"); // of the damaged page's file
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("damaged page") << true << false;
-        QTest::newRow("cancelled") << false << true;
+        QTest::newRow("page cut inside the signature") << true << QByteArray("II*") << false;
+        QTest::newRow("page without a directory") << true << signatureOnly() << false;
+        QTest::newRow("half of a page") << true << halfPageFile(letter()) << false;
+        QTest::newRow("cancelled") << false << QByteArray() << true;
     }
     void batchStaysWhenNotCut() {
         QFETCH(bool, damaged);
         QFETCH(bool, cancelled);
         QTemporaryDir dir;
         QStringList pages = writeBatch(dir.path(), {letter(), separator(), letter(), letter()});
-        if (damaged)
-            QVERIFY(test::writeFile(pages[2], "II*\0 the rest of the page never came"));
+        if (damaged) {
+            QFETCH(QByteArray, content);
+            QVERIFY(!content.isEmpty());
+            QVERIFY(test::writeFile(pages[2], content));
+        }
         const QMap<QString, QByteArray> before = contents(pages);
         QTemporaryDir work(dir.filePath(QStringLiteral(".documents-XXXXXX")));
         const std::atomic_bool stop{cancelled};
